The texture tests say nothing about selecting after ForgetBinding. When the device's binding is unknown, selecting the id chosen last must still reach the device, "none" included, or drawing continues with someone else's texture. Cover this, and have the file's opening description mention it.

The opening comment says SelectTexture is checked for sending device calls only when the selection changes. That leaves out the other half of the contract. ForgetBinding sets Current to kBindingUnknown, which is -2, and its declaration promises that the next SelectTexture sends its choice whatever it is, "none" included. If that promise broke, a new frame or a foreign SetTexture would leave the wrong texture bound, and the description gives no sign that a test would notice.

I prefer a separate test to extra rows in a table of ids and expected sends. The new situation needs two more actions between selections: another party binds a texture, and then ForgetBinding is called. Binding blue directly on the recording device also makes the final check meaningful, because stage 0 really holds the wrong handle before the second selection. Without that step, the stage could look right even if SelectTexture sent nothing.

Two ids are worth covering. Red is loaded first, so its id is 0. After selecting 0, binding blue and forgetting, selecting 0 again must send two calls and put red's handle back on stage 0. The other id is TEXTURE_NONE, which is -1. It is the easier one to break, because -1 normally means that no texture is bound and could be mistaken for "nothing to do". After forgetting, selecting -1 must also send two calls and leave handle 0 on stage 0. At present the description announces neither sequence.

In both cases Current must equal the chosen id afterwards, and selecting it once more must leave the call count at two. This shows that forgetting lasts for one selection and does not disable the saving altogether. The record has to be cleared after the foreign binding, since that SetTexture is itself recorded. I leave the exact arguments of the two calls to the existing selection checks, which probably pin them already. The opening comment needs a matching correction, because its "only when" wording omits the forgotten binding.

@@ -2,7 +2,8 @@
  * Tests the texture list against pictures written into a temporary folder, with a recording
  * surface for device calls and an in-memory log for messages. LoadTexture maps a case-insensitive
  * name to a numeric id, decodes the file once and creates one device texture, and logs each
- * outcome. SelectTexture is checked for sending device calls only when the selection changes.
+ * outcome. SelectTexture is checked for sending device calls only when the selection changes or
+ * ForgetBinding was called before it.
  * Broken files of every kind must count as missing, and DecodeDib is checked on paletted, 24-bit
  * and 32-bit bitmaps in both row orders.
  */
@@ -125,6 +126,27 @@
     }
 }
 
+// After ForgetBinding the device may hold any texture, so even the id selected last is sent again,
+// "none" included.
+TEST(Textures, SelectSendsAfterForgetBinding) {
+    TextureFixture f;
+    const int red = f.textures.LoadTexture(f.folder.path, "\\Textures\\Red.jpg");
+    const int blue = f.textures.LoadTexture(f.folder.path, "\\Textures\\Blue.jpg");
+    for (int id : {red, TEXTURE_NONE}) {
+        f.textures.SelectTexture(id);
+        // Someone else binds blue without going through the texture list.
+        f.dev().SetTexture(0, f.textures.TextureList[blue]);
+        f.textures.ForgetBinding();
+        f.dev().ClearRecord();
+        f.textures.SelectTexture(id);
+        EXPECT_EQ(f.dev().calls.size(), 2u) << id;
+        EXPECT_EQ(f.dev().textures[0], id == red ? f.textures.TextureList[red] : 0u) << id;
+        EXPECT_EQ(f.textures.Current, id);
+        f.textures.SelectTexture(id);  // the binding is known again, so nothing more is sent
+        EXPECT_EQ(f.dev().calls.size(), 2u) << id;
+    }
+}
+
 // Each broken file must give TEXTURE_MISSING, log a line starting with "Unable to load texture : "
 // and the name, create no device texture, and stay unknown to FindTexture.
 TEST(Textures, BrokenPicturesCountAsMissing) {
